When the lines box cannot be opened, the user sees nothing, and the caller gets the same empty result as for a cancel. If the system refuses one of the box's controls, the box still opens without it, and 确定 can then return a line the user never had. An error while waiting for messages is treated as the end of the program and shuts it down. Failures should be told to the user with the system's reason. An incomplete box should not be shown, and a message error should end just the box. Callers should still get nullopt in these cases.

askLines has several ways to fail, and at present none of them reaches the user. When registerWindowClass returns false or CreateWindowExW gives a null box, the function returns std::nullopt at once. The same value stands for 取消, so the caller cannot tell a refusal from a decision. The user asked for a box, no box appears, and nothing explains why.

The second weakness is in the make lambda. It calls CreateWindowExW for each caption, edit and button, sends WM_SETFONT to whatever came back, and returns the handle without looking at it. If the system refuses an edit, the handle is null, yet the function carries on to ShowWindow. The user gets a box with a hole in it, and pressing 确定 probably yields an empty text for that line. This is worse than no box, because the caller takes the empty text as the user's answer.

The third weakness is in the message loop, where the condition is GetMessageW(...) <= 0. That joins two different results: 0 means WM_QUIT was read, while −1 means the call failed. Both set quit, and quit leads to PostQuitMessage with message.wParam. After −1 that field holds no exit code: message is declared without an initialiser, so it is either indeterminate or left over from an earlier message. An error in a small input box therefore asks the whole program to end with an arbitrary status.

I want to keep the return type. The caller in the design view passes a window, a title, the lines, a font, a dpi and a live callback, and for it a failed box and a cancelled box should have the same consequence: nothing is applied. What is missing is an explanation for the user, so the box itself should give it. An error type in the result would push the same message into the caller and would need the declaration in the header to change.

So I add a helper, tellFailure, which shows a message box over the owner under the title the lines box would have had. It starts with a sentence about what happened, then gives the system error number and the text FormatMessageW has for it. If FormatMessageW finds no text, or the text does not fit in 512 characters, length is 0 and the number still appears. When the error is ERROR_SUCCESS I leave the system part out, because a refusal followed by a statement that the operation succeeded would only confuse. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to fill them.

For the controls, I record the first failure inside make, in an optional DWORD called makeError. The first error is the useful one, since later calls may fail as a consequence or with a different code. An optional is better here than a plain DWORD with 0 meaning no failure, because a control can be refused while GetLastError returns 0, and that case must still stop the box. make returns the null handle early, so the font message is no longer sent to it.

The check comes once, after the last button is made, and before EnableWindow disables the owner. Checking after every call to make would repeat the same branch for each control and gain nothing, because the box has not been shown yet. At that point only the box has to be undone, and DestroyWindow takes the controls that do exist with it. I destroy the box before calling tellFailure, so that the handles it held are free again for the message box.

For the loop, I keep the result of GetMessageW in got and treat the two cases apart. On −1 I store the error in loopError and leave the loop without setting quit. On 0 quit is set as it is today, and the exit code is posted again for the outer loop. The message about the error waits until the owner is enabled again and the box is gone, so the user is not left with two windows at once. The function then returns std::nullopt, because the loop was left before an answer was accepted.

Take a box with two lines where the second edit is refused with error 1158, the one for running out of window handles. Under the present lines the box opens with one edit, and 确定 probably returns the first text followed by an empty one. Under the new lines makeError holds 1158, the box is destroyed unseen, the user reads 无法打开输入框。 followed by 系统错误 1158 and the system's text, and the caller gets std::nullopt.

For the loop, suppose GetMessageW returns −1 on its first call. Today quit becomes true and PostQuitMessage receives an indeterminate wParam, so the program is told to end. With the new lines loopError is set, quit stays false, PostQuitMessage is not called, and the user is told that the box closed because of a system error and that its contents were not used. If GetMessageW returns 0 for a WM_QUIT with exit code 3, both versions post 3 again.

There are limits. The message box needs resources of its own, so in a process that is completely out of handles it may fail as well. The user then sees nothing, as today, but the result is still std::nullopt. The reason shown for a refused window class relies on registerWindowClass leaving the last error untouched after the refusal, which is probably so but still has to be checked.

A test should pin down that cancelling stays silent and gives std::nullopt, and that a WM_QUIT arriving while the box is open reaches the outer loop with its exit code. The refusal paths are harder to provoke, since they depend on the system saying no; exhausting the process's window handles is one way to reach them. There the test should check that the owner is still enabled and that no box window remains. The comment at the top of the file also has to say that failures are announced to the user.

@@ -4,8 +4,9 @@
  * disables the owner and runs its own message loop until the State is done. boxProcedure reaches
  * that State through objectOf. It marks the State done, and accepted only for 确定. On every edit
  * change it rewrites the optional saying line from the live callback. The texts come back only
- * when the box was accepted. Cancel, closing, a failure to create the box, or the program ending
- * all give nullopt.
+ * when the box was accepted. Cancel, closing, a failure of the box or the program ending all give
+ * nullopt. A failure is a window class, box or control that the system refuses, or an error of the
+ * message loop. The user is told of it, so that it does not pass for a cancel.
  */
 #include "lines_box.h"
 
@@ -55,6 +56,27 @@
     }
 }
 
+// What the user is told when the box fails before they could answer.
+constexpr wchar_t kCannotOpen[] = L"无法打开输入框。";
+constexpr wchar_t kBrokenOff[] = L"输入框因系统错误而关闭，内容未被采用。";
+
+// Shows `what` over the owner, under the title of the box that failed. The number of `error` and
+// the system's text for it follow, unless the system gave no error at all.
+void tellFailure(HWND owner, const std::wstring& title, const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512] = L"";
+        // 0 when the system has no text for the error or the text does not fit: the number alone
+        // is shown then.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+            static_cast<DWORD>(std::size(reason)), nullptr);
+        text += L"\n\n系统错误 " + std::to_wstring(error) + L"\n";
+        text.append(reason, length);
+    }
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 LRESULT CALLBACK boxProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     auto* state = objectOf<State>(hwnd, message, l);
     switch (message) {
@@ -93,6 +115,7 @@
                                                   UINT dpi, const LinesSaying& live) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerWindowClass(instance, kClassName, boxProcedure)) {
+        tellFailure(owner, title, kCannotOpen, GetLastError());
         return std::nullopt;
     }
     const auto px = [dpi](int at96) { return scaled(at96, dpi); };
@@ -120,14 +143,24 @@
                                (ownerPlace.top + ownerPlace.bottom - height) / 2, width, height,
                                owner, nullptr, instance, &state);
     if (box == nullptr) {
-        return std::nullopt;
-    }
+        tellFailure(owner, title, kCannotOpen, GetLastError());
+        return std::nullopt;
+    }
+    // The error of the first control that the system refused. It may be 0 even then, so having a
+    // value is what tells of the failure.
+    std::optional<DWORD> makeError;
     const auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD more, int x, int y,
                           int w, int h, int id) {
         HWND control =
             CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
                             WS_CHILD | WS_VISIBLE | more, x, y, w, h, box,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (control == nullptr) {
+            if (!makeError.has_value()) {
+                makeError = GetLastError();
+            }
+            return control;
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
@@ -157,6 +190,13 @@
          buttonsTop, px(kButtonWidth), px(kButtonHeight), IDOK);
     make(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, right - px(kButtonWidth), buttonsTop,
          px(kButtonWidth), px(kButtonHeight), IDCANCEL);
+    // A box that lacks a control is never shown: 确定 would answer for a line the user did not
+    // have. It is destroyed first, which frees its handles for the message.
+    if (makeError.has_value()) {
+        DestroyWindow(box);
+        tellFailure(owner, title, kCannotOpen, *makeError);
+        return std::nullopt;
+    }
 
     // Modal: the owner takes nothing until the box is done.
     EnableWindow(owner, FALSE);
@@ -168,9 +208,16 @@
     }
     MSG message;
     bool quit = false;
+    std::optional<DWORD> loopError;
     while (!state.done) {
         // GetMessageW returns 0 for WM_QUIT and −1 on error; either one ends the box.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            // No message was read, so there is no exit code to pass on: the program goes on.
+            loopError = GetLastError();
+            break;
+        }
+        if (got == 0) {
             quit = true;  // the program is ending: the loop outside must see it too
             break;
         }
@@ -192,6 +239,10 @@
         // The WM_QUIT this loop consumed is posted again with its exit code, for the outer loop.
         PostQuitMessage(static_cast<int>(message.wParam));
     }
+    // Told only now, with the box gone and the owner enabled again.
+    if (loopError.has_value()) {
+        tellFailure(owner, title, kBrokenOff, *loopError);
+    }
     if (!state.accepted) {
         return std::nullopt;
     }
